In the WAV decoder, the sample formats we support are described twice. ReadFormat lists the accepted tag and bit-width pairs, and SampleOf picks the conversion again from the bit width alone, treating anything that isn't 8 or 16 bits as float. Accepting another format in one place and forgetting the other would produce wrong audio without an error. SampleOf also assembles little-endian numbers by hand, although the decoder already has helpers for that. Please have each accepted format and its conversion stated together, and drop the repeated byte assembly. Decoded samples, accepted formats and error messages must stay exactly as they are.

The set of readable sample formats is written down in two places that have to agree. ReadFormat computes `known` from explicit pairs: `kFormatPcm` with 8 or 16 bits, and `kFormatFloat` with 32 bits. SampleOf then switches on `format.bits` alone, with cases for 8 and 16 and a `default` that reads a 32-bit float. The comment at the top admits the coupling, since it says a new format needs changes in both functions.

Today the two agree, so no file decodes wrongly. The weakness is what happens when someone extends only one side. Suppose 32-bit integer PCM were added to `known` and SampleOf were forgotten. An integer sample of 0x40000000 stands for half scale, so it should become 0.5. The `default` case would take the same bits as a float, get 2.0 and clamp it to 1.0. Nothing would fail, and the clip would simply sound wrong.

There is a smaller duplication inside SampleOf. Its 16-bit case joins two bytes with a shift, and its float case joins four bytes with three shifts. ReadFormat already obtains such numbers through `U16` and `U32`, for example for `format.bits` and `format.sampleRate`. SampleOf receives a bare pointer, while those helpers take a span and an offset, which is probably why the assembly got repeated.

I want one table, `kEncodings`, where each row holds a tag, a bit width and the function that reads one sample of that format. ReadFormat searches the table and stores the matching row in the `Format` it returns, and Decode calls the function from that row. Accepting a format and knowing how to convert it then become the same fact, because a row cannot be written sensibly without naming its reader.

A lighter option is to keep SampleOf and make its switch look at the tag as well as the width. That would stop an integer format from falling into the float case, but the list of pairs would still exist twice and could still drift apart. Calling `U16` and `U32` from the present switch would remove only the shifting. An enum for the encoding would not help much either, since ReadFormat would map pairs to enum values and SampleOf would map those values to conversions. The table needs only one mapping, and with three formats a linear search over it is trivial.

The three readers keep the present arithmetic. For 8-bit data, the byte 255 gives (255 - 128) / 128, which is 0.9921875, both now and through `Pcm8At`. For 16-bit data, the bytes 0x00 0x80 form 0x8000, which becomes -32768 as an `int16_t` and exactly -1 after the division. `Pcm16At` gets the same 0x8000 from `U16` before the same cast, so the result is again -1. This relies on `U16` being little-endian and unsigned, as its use on the header fields implies.

The float path needs the most care, because it does more than convert. The bytes 0x00 0x00 0xC0 0x3F are 1.5, and both the present code and `Float32At` clamp that to 1. The bytes 0x00 0x00 0xC0 0x7F are a NaN, and both give 0. I keep the `memcpy` from a value assembled by `U32`, so the result still does not depend on the host's byte order, and I keep the `isfinite` test ahead of the clamp.

Rejection must behave as before too. A header with tag 1 and 32 bits makes `known` false today, and the message says "unsupported sample format 1 with 32 bits". With the table no row matches, `format.encoding` stays null, and the same `Fail` call runs with the same text. The check also stays ahead of the channel count check, so a header that is wrong in both respects still reports the format first. The part of the message that names the readable formats remains handwritten, so the comment at the top should mention it alongside the new row and its reader.

In Decode, `count` and `width` are computed as they are now, and the reader receives `data` with the offset `i * width` instead of a pointer advanced by the same amount. It therefore touches the same bytes. Whether those bytes exist depends on the block size matching the channels and width, which ReadFormat probably enforces and which I leave alone. The switch per sample becomes an indirect call per sample. I expect that to be unimportant for a decoder, though I have not measured it. The row pointer is safe to keep in `Format`, because `kEncodings` has static storage.

DecodeWav keeps its signature, so the asset loader and the tests that call it are unaffected. Tests should pin down the values above for all three formats, including the clamped 1.5 and the NaN. They should also check that PCM with 32 bits and float with 16 bits are refused, because those pairs show that the tag and the width are matched together. If the existing tests already cover some of these cases, they need to pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. DecodeWav checks the file header
  * and walks the chunks until it has the format and the sample data; ReadFormat accepts only the
- * layouts that SampleOf can convert, and Decode then converts sample by sample. The later steps
- * rely on the earlier checks and don't repeat them, so a new format needs changes in both
- * ReadFormat and SampleOf.
+ * layouts in kEncodings, and Decode then converts sample by sample. The later steps rely on the
+ * earlier checks and don't repeat them. A new format needs a function that reads one sample, a
+ * row in kEncodings and a mention in ReadFormat's message about unsupported formats.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -56,7 +56,40 @@
     return tag;
 }
 
+// Unsigned with its midpoint at 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+float Pcm8At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<float>(bytes[at]) - 128.0f) / 128.0f;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+float Pcm16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(bytes, at))) / 32768.0f;
+}
+
+float Float32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // U32 assembles by value, so the result doesn't depend on the host's byte order.
+    const std::uint32_t raw = U32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN or infinities would poison every mix the clip is part of.
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// A readable sample format and the function that turns one of its samples into a float in [-1, 1].
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    float (*sampleAt)(std::span<const std::uint8_t> bytes, std::size_t at);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8At},
+    {kFormatPcm, 16, Pcm16At},
+    {kFormatFloat, 32, Float32At},
+};
+
 struct Format {
+    const Encoding* encoding = nullptr;  // the row of kEncodings that matches tag and bits
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -73,9 +106,9 @@
     format.sampleRate = U32(chunk, 4);
     format.blockAlign = U16(chunk, 12);
     format.bits = U16(chunk, 14);
-    const bool known = (format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16)) ||
-                       (format.tag == kFormatFloat && format.bits == 32);
-    if (!known)
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.tag == format.tag && encoding.bits == format.bits) format.encoding = &encoding;
+    if (!format.encoding)
         Fail("unsupported sample format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
              " bits (PCM 8/16-bit and 32-bit float are read)");
     if (format.channels < 1 || format.channels > 2)
@@ -88,26 +121,6 @@
         Fail("block size " + std::to_string(format.blockAlign) + " does not match " + std::to_string(format.channels) +
              " channels of " + std::to_string(format.bits) + " bits");
     return format;
-}
-
-float SampleOf(const Format& format, const std::uint8_t* at) {
-    switch (format.bits) {
-        // Unsigned with its midpoint at 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-        case 8: return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-        case 16: return static_cast<float>(static_cast<std::int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
-        // Only 32-bit float gets here, because ReadFormat refuses other widths.
-        default: {
-            float value = 0.0f;
-            // Assembled by value and then copied bit for bit, so the result doesn't depend on the
-            // host's byte order.
-            const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                                      (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-            std::memcpy(&value, &raw, sizeof value);
-            // NaN or infinities would poison every mix the clip is part of.
-            return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-        }
-    }
 }
 
 DecodedSound Decode(const Format& format, std::span<const std::uint8_t> data) {
@@ -124,7 +137,7 @@
     const std::size_t count = frames * format.channels;
     const std::size_t width = format.bits / 8;
     sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) sound.samples[i] = SampleOf(format, data.data() + i * width);
+    for (std::size_t i = 0; i < count; ++i) sound.samples[i] = format.encoding->sampleAt(data, i * width);
     return sound;
 }
 
